When the area resampler splits a large image into bands and one band raises, for example because the progress callback throws to cancel, the other bands still compute all their rows and keep calling that same callback. Cancelling therefore saves little time, and the caller waits for work it no longer wants. A failure in one band of the area resampler should make its other bands end early, and a callback that has thrown should not be called again. The error that reaches the caller should be the first one caught, whichever band it came from. Successful runs must keep their pixels and progress sequence.

The area resampler hands each band of output rows to `RunRowBands`, which runs band 0 on the calling thread and tries to start a thread for each other one. An exception in a band is caught by the `run` lambda and stored in `errors`, and it is rethrown only after `run(0)` has returned and every thread has been joined. Nothing tells the remaining bands that the result is already lost, so they carry on to their last row.

This matters most for the progress callback. `RowProgress::RowDone` calls `fReporter.Report` under `fMutex`, and throwing from the callback is the only way its `void` signature leaves to abandon a resample. The `lock_guard` releases the mutex as the exception leaves, and the next band to finish a row then takes the lock, increments `fDone` and reports again. The callback that has just thrown is therefore called again with later percentages.

Take 400 output rows in four bands of 100, and a callback that throws once, when it receives 10. That value is sent when `fDone` reaches 40. Today the band that finished the fortieth row ends there, while the other three complete all 300 of their rows. If the failing band had finished k rows, `fDone` ends at 300 + k, so the callback goes on to see percentages up to somewhere between 75 and 85 before the caller finally gets the exception. A callback that throws on each call does a little better, but each band then ends only when it happens to be the one reporting a new percentage.

With a shared stop signal, the same run sends 10 and then nothing more. Each other band completes at most the grid cell it is working on, sees the signal and returns normally. The threads are joined as before, and the caller receives the callback's exception after a short wait instead of after about three quarters of the work.

`RowProgress` is the natural home for the signal. Every band already reaches it through `fJob.progress`, and there is exactly one per resample. Passing a flag through `RunRowBands` would mean altering the type of its `band` parameter, which is declared in the internal header and also used by the linear resampler. That path does not need to change for the area resampler to stop promptly, so I leave the signature alone.

The flag is a `std::atomic<bool>` with relaxed ordering. It carries no data with it: a band that sees it late merely does one more cell, and the exception itself travels through a mutex and the join. For the callback, though, timing does matter. If the flag were set only after the exception had left `RowDone`, a band waiting on `fMutex` could slip in and call the callback once more. So `RowDone` catches the exception while it still holds the lock, calls `Stop` and rethrows, and it also checks the flag right after taking the lock. Together these ensure that a callback that has thrown is not called again.

The callback is not the only thing that can fail. Constructing an `AreaBand` probably allocates its buffers, and running one can raise as well. The lambda in `ResampleArea` is the one place that surrounds both, so it catches anything, calls `progress.Stop()` and rethrows. It also returns at once when the signal is already set, so that a band starting late does not construct an `AreaBand` for rows that nobody will use.

Within `Run` I test the flag in the condition of the main loop, which turns once per vertical grid cell, and not only after a finished output row. When the height shrinks a lot, one output row gathers many source rows. Shrinking 8000 rows to 100, for instance, gives about 80 cells per output row, and a check per output row would let a band work through all of those first. A relaxed load per cell costs next to nothing beside the accumulation of a whole row. The loop before it, which only replays the grid walk up to `firstRow`, does no pixel work and needs no check.

Then there is the question of which error the caller sees. `errors` is scanned from index 0, so the lowest-numbered failing band wins, whatever the order in time. If band 3 fails because the callback cancels, and band 1 is in the middle of an allocation that then fails too, the caller gets `std::bad_alloc` instead of the cancellation that started the shutdown. The header already promises the first error any band raised. I keep a single `firstError` that is filled only while it is empty, guarded by a mutex because several threads may get there together.

That part lives in `RunRowBands`, so the linear resampler gets the same choice of error, though its bands still run to their ends. Two bands failing at almost the same instant can still reach the mutex in either order. The recorded error is then the first one caught, which is as precise as I think is worth having here.

A successful run behaves as before: the flag stays false, the rows are counted and reported by the same expression, and the bands have the same bounds. With a single band an exception already ended the work, and it still does. After a failure the target holds only some of its rows. That is true today of the failing band, but now it applies to the others as well, so the comment at the top of the file should say so.

A test should use a target large enough for several bands and a callback that throws a distinctive exception once at a chosen percentage, while recording every value it receives. It should check that this exception arrives and that no value follows the one that threw. On a machine that gives only one band the test passes trivially, but it remains valid. A second check can compare the pixels and the progress values of an undisturbed run with the expected ones.

@@ -5,10 +5,13 @@
 // Output rows are independent given their window of source rows, so large images are
 // split into bands of output rows that run on their own threads; each band replays the
 // vertical grid walk from the top, so every pixel and the progress sequence are the
-// same as on one thread.
+// same as on one thread. When a band raises (or the progress callback does), the other
+// bands end at their next grid cell and the caller gets the error; the target then holds
+// only some of its rows.
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -165,24 +168,39 @@
   std::array<int64_t, 4> fKeys{-1, -1, -1, -1};
 };
 
-// Sends trunc(rowsDone / H' x 100) after each output row, whichever band finished it.
+// Sends trunc(rowsDone / H' x 100) after each output row, whichever band finished it, and
+// carries the signal that ends all bands early once one of them has failed.
 class RowProgress {
  public:
   RowProgress(const TIEProgressEvent& event, void* sender, int32_t rows)
       : fReporter(event, sender), fRows(rows) {}
 
+  // Reports nothing any more after Stop; a callback that raises stops the bands itself.
   void RowDone() {
     std::lock_guard lock(fMutex);
+    if (Stopped()) return;
     ++fDone;
-    fReporter.Report(
-        static_cast<int32_t>(static_cast<double>(fDone) / static_cast<double>(fRows) * 100.0));
-  }
+    try {
+      fReporter.Report(
+          static_cast<int32_t>(static_cast<double>(fDone) / static_cast<double>(fRows) * 100.0));
+    } catch (...) {
+      // Still under the lock, so that a band waiting for it does not call the callback.
+      Stop();
+      throw;
+    }
+  }
+
+  // The flag guards no data, so relaxed ordering is enough: a band that sees it late only
+  // does one more cell.
+  void Stop() { fStopped.store(true, std::memory_order_relaxed); }
+  bool Stopped() const { return fStopped.load(std::memory_order_relaxed); }
 
  private:
   std::mutex fMutex;
   TIEProgressReporter fReporter;
   int32_t fRows;
   int32_t fDone = 0;
+  std::atomic<bool> fStopped{false};
 };
 
 #if defined(__x86_64__)
@@ -307,7 +325,8 @@
     int32_t row = 0;
     while (row < firstRow)
       if (walk.Next().endsPixel) ++row;
-    while (row < endRow) {
+    // Checked per cell, not per output row: a strong reduction has many cells in a row.
+    while (row < endRow && !fJob.progress.Stopped()) {
       const Cell cell = walk.Next();
       if (cell.length != 0.0) AddRowCell(cell);
       if (cell.endsPixel) {
@@ -583,16 +602,22 @@
                     dy,     1.0 / (dx * dy), enlargeX, enlargeY, bicubic, cells,       progress};
 
   RunRowBands(source, target, alpha, [&](int32_t first, int32_t end) {
-    switch (channels) {
-      case 1:
-        AreaBand<T, 1>(job).Run(first, end);
-        break;
-      case 3:
-        AreaBand<T, 3>(job).Run(first, end);
-        break;
-      case 4:
-        AreaBand<T, 4>(job).Run(first, end);
-        break;
+    if (progress.Stopped()) return;  // another band failed before this one began
+    try {
+      switch (channels) {
+        case 1:
+          AreaBand<T, 1>(job).Run(first, end);
+          break;
+        case 3:
+          AreaBand<T, 3>(job).Run(first, end);
+          break;
+        case 4:
+          AreaBand<T, 4>(job).Run(first, end);
+          break;
+      }
+    } catch (...) {
+      progress.Stop();
+      throw;
     }
   });
 }
@@ -618,12 +643,15 @@
                        1, std::max(rows, 1));
   }
   const auto bandStart = [&](int32_t b) { return static_cast<int32_t>(int64_t{rows} * b / bands); };
-  std::vector<std::exception_ptr> errors(static_cast<size_t>(bands));
+  // The first error in time, not in band order: later ones may only follow from it.
+  std::mutex errorMutex;
+  std::exception_ptr firstError;
   const auto run = [&](int32_t b) {
     try {
       band(bandStart(b), bandStart(b + 1));
     } catch (...) {
-      errors[static_cast<size_t>(b)] = std::current_exception();
+      std::lock_guard lock(errorMutex);
+      if (!firstError) firstError = std::current_exception();
     }
   };
   std::vector<std::thread> threads;
@@ -636,8 +664,7 @@
   }
   run(0);
   for (auto& thread : threads) thread.join();
-  for (const auto& error : errors)
-    if (error) std::rethrow_exception(error);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void _IEQResampleBytes(const TIEBitmap& Source, TIEBitmap& Target, const TIEBitmap* SourceAlpha,
